The lost-work flows try only some of the answers to the save question: Cancel and Yes at the end of the program, Cancel at Open, and No at New. They also never look at the engineer's changed axial load after an answer. A Cancel that threw the change away, or a Yes that wrote the file without it, could pass.

Cover Yes, No and Cancel at closing, Open and New. Wherever the program goes on, check the load itself: still there after Cancel, back from the file after Yes, gone after No.

These flows guard one promise, that unsaved work never goes without a question. The question has three answers and comes up at three points: the end of the program, File > Open and File > New. That makes nine combinations. The present flows play four of them: Cancel and Yes at the end, Cancel at Open, and No at New. A fault in any of the other five would go unseen.

The second weakness is what the flows look at. They compare the bytes of the project file with the bytes read before the question, and they check the message text and sometimes the window title. None of them looks at the axial load that `changedNewProject` typed in, although that number is the work that could be lost.

Take Cancel at Open with a program that wrongly drops the model before it asks. The load was changed to 4 and the file still holds the new project's 0. Today the flow sees one message, unchanged bytes and an unchanged title, and it passes. With the load read back after Cancel, the flow compares 0 with the 4 it noted earlier and fails.

Take Yes at the end with a program that writes the file but leaves the new load out. The only check on the content is that the bytes differ from `before`. A save probably also writes its own date and time, so the bytes could differ without the load being there. A stronger check has to open the written file and read the number from the program.

I therefore want a small helper, `axialLoad`, that reads the load as the engineer would: it opens Define > Loading on Pile Cap, takes the text of the cell that the flow typed into, and presses OK. `Program::read` could fetch the model's number directly, but that would tie these flows to the model's internals. The dialog is already how they make the change, so it is also the natural way to look at it.

The helper returns a `double` instead of the cell's text. A number that has gone through the file may be written differently in the cell, for example with other trailing zeros, and that is no loss of work. `std::stod` ignores such differences. It also throws when the cell holds no number, whereas a silent zero would look exactly like a dropped change.

`changedNewProject` now has three things to hand over: the file's path, its bytes as last saved, and the changed load. Returning them in a small struct lets each flow unpack them with a structured binding, so the names `file` and `before` keep their meaning in the existing checks. The bytes are read after the dialog has closed, as they are now, so they still stand for the file without the change.

The helper also checks that the load it reads back is not `kNewLoad`, the zero of a new project. Without that, a change that never reached the project would make the later comparisons meaningless: after Cancel the load would equal itself, and after No it would be zero in any case. I expect 4 there, but I compare with what was read, because these flows care whether the change survives and not how the cell takes a keystroke.

For Cancel, the close-box flow gains a load check before it goes on to Yes, and the Open flow gains one after its title check. New gets a Cancel flow of its own. It expects one message, no start dialog, unchanged bytes, the same title and the same load. The start dialog matters there, because showing it would mean that New had gone ahead despite the Cancel.

For No, the end of the program and Open each need a flow. At the end, the program must be gone and the file must be as it was. At Open, a second project is needed, so I copy the saved file to `other.grp` before the question. After No, the title must name `other.grp`, the first file must keep its bytes, and the load must be zero. The existing No flow at New already starts a new project as its last step, so it only needs the same zero check after that.

For Yes, a flow at Open first moves on to `other.grp` and then opens the first file again. Going through the other project matters: if the flow opened the same file straight away, an Open that did nothing would leave the right title and the right load on the screen. I do not read the load while `other.grp` is open, because pressing OK in the dialog might mark that project as changed and bring up a second question. The count of one message at the end confirms that the second Open asks nothing.

Yes at New leads to the start dialog, and `kStartOpen` is the way from there back to the saved file. The flow scripts the file answer just before that click and then expects the file's title and the changed load. The file dialog should take that scripted answer just as it does at File > Open. The order of the scripted answers matters at Open as well, since they are a queue: the message box is answered first and the file dialog second.

One detail concerns the flow that closes with No. By the time it checks anything, the program has ended, and `p.messages()` may need the program's thread. I count the questions through `harness::answers().asked()` instead, which is the test's own record and outlives the program. The new flows for Yes and No check the number of questions and not the wording, because the existing flows already pin the text at all three points.

Yes at the end cannot be followed by a load check in the same flow, since the program is gone, so that case keeps its comparison of bytes. The load now checked just before it shows that the change was still in the project when Yes was given, and the Yes flows at Open and New show that a saved load comes back. The opening comment should name the three answers, since the flows then cover all of them.

@@ -1,5 +1,5 @@
-// Work is never lost without a question: unsaved changes at the end and at New and Open, damaged
-// and odd files, a save that fails, and numbers typed the wrong way.
+// Work is never lost without a question: unsaved changes at the end and at New and Open, with Yes,
+// No and Cancel each; damaged and odd files, a save that fails, and numbers typed the wrong way.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,9 +16,24 @@
 constexpr int kStartDialog = 139, kStartNew = 1148, kStartOpen = 1149;
 constexpr int kLoadCases = 163, kLoadGrid = 1472, kLoadSave = 1495, kLoadOk = 1496;
 constexpr int kFyColumn = 3;
+constexpr double kNewLoad = 0.0;  // the axial load of a new project
+
+// The axial load the project holds now, as a number, however its cell writes it.
+double axialLoad(flows::Program& p) {
+    p.menu({"Define", "Loading on Pile Cap"});
+    const std::string shown = p.cellText(kLoadCases, kLoadGrid, 1, kFyColumn);
+    p.click(kLoadCases, kLoadOk);
+    return std::stod(shown);
+}
+
+struct Unsaved {
+    std::string file;
+    std::string saved;  // the file's bytes, without the change
+    double load;        // the changed axial load
+};
 
 // A new project whose axial load the engineer has changed and not saved.
-std::string changedNewProject(flows::Program& p) {
+Unsaved changedNewProject(flows::Program& p) {
     p.click(kStartDialog, kStartNew);
     const std::string file = p.path("NewFile.grp");
     p.menu({"Define", "Loading on Pile Cap"});
@@ -26,14 +41,15 @@
     p.typeCell(kLoadCases, kLoadGrid, 1, kFyColumn, "4");
     p.click(kLoadCases, kLoadSave);
     p.click(kLoadCases, kLoadOk);
-    return file;
+    const double load = axialLoad(p);
+    EXPECT_NE(load, kNewLoad) << "the change is in the project";
+    return {file, flows::fileBytes(file), load};
 }
 
 }  // namespace
 
 FLOW(LostWork, CloseBoxAsksAndCancelKeepsWorking) {
-    const std::string file = changedNewProject(p);
-    const std::string before = flows::fileBytes(file);
+    const auto [file, before, load] = changedNewProject(p);
     p.answers().answerMessageBox(plat::ButtonCancel);
     p.closeMainWindow();
     ASSERT_FALSE(p.ended());
@@ -41,27 +57,67 @@
     EXPECT_EQ(p.messages()[0], "Save changes to " + file + "?");
     EXPECT_EQ(flows::fileBytes(file), before);
 
-    // Yes writes the change and ends.
+    // The change is still in the project; Yes writes it and ends.
+    EXPECT_EQ(axialLoad(p), load);
     p.answers().answerMessageBox(plat::ButtonYes);
     p.menu({"File", "Exit"});
     EXPECT_TRUE(p.ended());
     EXPECT_NE(flows::fileBytes(file), before);
 }
 
+FLOW(LostWork, CloseBoxNoEndsWithoutWriting) {
+    const auto [file, before, load] = changedNewProject(p);
+    p.answers().answerMessageBox(plat::ButtonNo);
+    p.closeMainWindow();
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(harness::answers().asked().size(), 1u);
+    EXPECT_EQ(flows::fileBytes(file), before);
+}
+
 FLOW(LostWork, OpenAsksBeforeTheChangesGo) {
-    const std::string file = changedNewProject(p);
-    const std::string before = flows::fileBytes(file);
+    const auto [file, before, load] = changedNewProject(p);
     p.answers().answerMessageBox(plat::ButtonCancel);
     p.menu({"File", "Open"});
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_EQ(p.messages()[0], "Save changes to " + file + "?");
     EXPECT_EQ(flows::fileBytes(file), before);
     EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + file + "]");
+    EXPECT_EQ(axialLoad(p), load);
+}
+
+FLOW(LostWork, OpenNoDropsTheChangesAndOpens) {
+    const auto [file, before, load] = changedNewProject(p);
+    const std::string other = p.path("other.grp");
+    std::filesystem::copy_file(file, other);
+    p.answers().answerMessageBox(plat::ButtonNo);
+    p.answers().answerFile(other);
+    p.menu({"File", "Open"});
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(flows::fileBytes(file), before);
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + other + "]");
+    EXPECT_EQ(axialLoad(p), kNewLoad);
+}
+
+FLOW(LostWork, OpenYesWritesTheChangesAndOpens) {
+    const auto [file, before, load] = changedNewProject(p);
+    const std::string other = p.path("other.grp");
+    std::filesystem::copy_file(file, other);
+    p.answers().answerMessageBox(plat::ButtonYes);
+    p.answers().answerFile(other);
+    p.menu({"File", "Open"});
+    EXPECT_NE(flows::fileBytes(file), before);
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + other + "]");
+
+    // Opened again, the file gives the change back, and nothing more is asked.
+    p.answers().answerFile(file);
+    p.menu({"File", "Open"});
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + file + "]");
+    EXPECT_EQ(axialLoad(p), load);
 }
 
 FLOW(LostWork, NewAsksBeforeWritingTheChanges) {
-    const std::string file = changedNewProject(p);
-    const std::string before = flows::fileBytes(file);
+    const auto [file, before, load] = changedNewProject(p);
     p.answers().answerMessageBox(plat::ButtonNo);
     p.menu({"File", "New"});
     ASSERT_EQ(p.messages().size(), 1u);
@@ -69,6 +125,32 @@
     EXPECT_EQ(flows::fileBytes(file), before);
     ASSERT_TRUE(p.dialogShown(kStartDialog));
     p.click(kStartDialog, kStartNew);
+    EXPECT_EQ(axialLoad(p), kNewLoad);
+}
+
+FLOW(LostWork, NewCancelKeepsWorking) {
+    const auto [file, before, load] = changedNewProject(p);
+    p.answers().answerMessageBox(plat::ButtonCancel);
+    p.menu({"File", "New"});
+    EXPECT_EQ(p.messages().size(), 1u);
+    ASSERT_FALSE(p.dialogShown(kStartDialog));
+    EXPECT_EQ(flows::fileBytes(file), before);
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + file + "]");
+    EXPECT_EQ(axialLoad(p), load);
+}
+
+FLOW(LostWork, NewYesWritesTheChanges) {
+    const auto [file, before, load] = changedNewProject(p);
+    p.answers().answerMessageBox(plat::ButtonYes);
+    p.menu({"File", "New"});
+    EXPECT_EQ(p.messages().size(), 1u);
+    EXPECT_NE(flows::fileBytes(file), before);
+    ASSERT_TRUE(p.dialogShown(kStartDialog));
+    // Opened from the start dialog, the file gives the change back.
+    p.answers().answerFile(file);
+    p.click(kStartDialog, kStartOpen);
+    EXPECT_EQ(p.windowTitle(), "Vellisont 2  -  [" + file + "]");
+    EXPECT_EQ(axialLoad(p), load);
 }
 
 FLOW(LostWork, ACommaIsRefusedNotDropped) {
